IndicationItem wears a button's picture and has a clicked() signal, yet a mouse click on it does nothing: only Ok on the remote emits that signal. Anyone using the program with a pointer, for example on a desktop, cannot turn the page from the prompt.

A left click on the prompt should emit clicked(). Dragging off the prompt before letting go should cancel the click, and clicks made while the prompt is loading should have no effect. While the button is held on the prompt, it should look pressed without changing width. Ok on the remote must keep working as it does today.

The prompt looks like a button, since its style sheet stretches a picture called Murmelo_Home_TopButton_Normal.png over the frame, and its signal is called clicked(). The comment at the top of the file says that Ok on the remote emits this signal, and it mentions no other source. The constructor builds the labels, the spinner and the layout, and sets up nothing that listens to the mouse. A left press on the prompt is therefore ignored by the widgets in it and passes on to the parent.

On a television with a plain remote this is harmless. The program also runs on a desktop, however, where a key filter turns PC keys into remote codes, and there a mouse is at hand. A user who sees "press up for the previous page" on something drawn as a button will click it. I want that click to end in the same signal as Ok, so that whoever is connected to clicked() needs no second path.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in IndicationItem. That needs new declarations in the class, plus a member to remember the press, and I want to keep the class interface as it is. An event filter gives the same result from inside the source file. PointerClicks is a small QObject in the anonymous namespace, owned by the prompt and installed on it at the end of the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it emits the prompt's signal through the prompt pointer.

The filter only has to watch the prompt itself, not its children. The text label and the icon label are plain QLabels that ignore mouse events, and the spinner handles none either. Qt then offers the event to the parent widget with the position translated, so a press on the text reaches the filter in the prompt's own coordinates. That makes rect().contains(event->pos()) the right test wherever the pointer went down.

A click needs a left press and a left release, both inside the prompt and both while it is not loading. handleMouse() computes inside from those two conditions and remembers an accepted press in mHeld. If the user presses, drags off and lets go, the release finds inside false and no signal is emitted. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too. Otherwise the second of two quick clicks would be lost.

Loading deserves its own rule, because people double-click by habit. ItemContainer puts both of its prompts into the loading state together, so during a page load a click on either one should not ask for another page. I check isLoading() on the press as well as on the release. A press made during a load is therefore not remembered, even if the load ends before the button comes up. I leave Ok alone in this state, because changing what the key does is a separate decision.

A button should also show that it is held. I have only the normal picture to rely on, and I do not want to name a pressed picture that may not exist. Moving the contents needs no resource, so the icon and the text shift to the right by PressShift, which is 2 at 720 lines. They go back when the pointer leaves the prompt with the button down, and shift again if it returns. Qt sends move events during a held button without mouse tracking, so this costs nothing while the pointer merely passes over.

The width must not change with the shift, because showLabel() derives the fixed width from the layout's margins. setContentShift() adds the shift to the left margin and takes it from the right one. Take a 720-line screen, an icon 24 wide, spacing 6 and text 100 wide. Today the margins are 12 and 12 and the width is 155. When the prompt is held the margins are 14 and 10, their sum is still 24, and a text set at that moment also gives 155. The constructor uses the same helper with a shift of 0, which gives exactly today's margins.

As a second example, take a left press and release in the middle of an idle prompt. Under the present code both events go on to the parent and clicked() is never emitted. With the filter the press is accepted and the contents shift. The release then moves them back and emits clicked() once. With the same two events during a load, both are accepted, nothing shifts and nothing is emitted.

Two interruptions need care. If a load starts while the button is held, showLoadingBar() puts the contents back at once, so the spinner does not stand in a shifted prompt. If the prompt is hidden while held, the release may never arrive, so the filter forgets the press on QEvent::Hide. A widget that is being destroyed can receive that event after its layout is gone, and for this reason the hide case checks layout() before using it.

There is one side effect for the surroundings: left presses and releases on the prompt are now consumed, so the parent no longer receives them. Other buttons still pass through. I expect no parent to depend on left clicks that land on a prompt, but that has to be checked in the container. It is also worth checking that clicked() is connected wherever a click is meant to turn the page, since the signal alone does nothing.

A test should send a left press and release inside the prompt and expect one clicked(), then release outside and expect none. It should repeat the click after showLoadingBar() and expect none, and again after hideLoadingBar() and expect one. A right click should emit nothing. It should also compare width() before and during a held press, and confirm that the Ok key still emits clicked() in both states.

@@ -2,7 +2,8 @@
  * A framed prompt whose left slot is a stacked layout, switching between the icon and a spinner of
  * the same side, with the text beside them. showLoadingBar() swaps in the spinner and the loading
  * text while mText keeps the prompt's own text, and hideLoadingBar() brings both back. Each text
- * change refits the fixed width. Ok on the remote emits clicked().
+ * change refits the fixed width. Ok on the remote emits clicked(), and so does a left click of the
+ * pointer, unless the prompt is loading.
  */
 #include "indicationitem.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace {
@@ -22,6 +24,79 @@
 const int IconInset = 6;
 // Air around the icon and the text, at 720 lines.
 const int Padding = 12;
+// How far the icon and the text of a held prompt move to the right, at 720 lines.
+const int PressShift = 2;
+
+// Places the icon and the text shift pixels to the right of their usual place.
+// The side margins keep their sum, so the prompt's width does not depend on it.
+void setContentShift(QLayout *layout, int shift)
+{
+    const int padding = UiMetrics::px(Padding);
+    layout->setContentsMargins(padding + shift, 0, padding - shift, 0);
+}
+
+// Turns left clicks on a prompt into its clicked(). The labels and the spinner
+// ignore the mouse, so their events reach the prompt and this filter as well.
+class PointerClicks : public QObject
+{
+public:
+    explicit PointerClicks(IndicationItem *item)
+        : QObject(item)
+        , mItem(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (handleMouse(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come. A prompt being destroyed can be
+            // hidden after its layout is gone.
+            if (mHeld && mItem->layout())
+                setContentShift(mItem->layout(), 0);
+            mHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for the events that are left to the parent.
+    bool handleMouse(const QMouseEvent *event)
+    {
+        const bool inside = !mItem->isLoading() && mItem->rect().contains(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (mHeld)
+                setContentShift(mItem->layout(), inside ? UiMetrics::px(PressShift) : 0);
+            return mHeld;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool isClick = released && mHeld && inside;
+        mHeld = !released && inside;
+        setContentShift(mItem->layout(), mHeld ? UiMetrics::px(PressShift) : 0);
+        if (isClick)
+            emit mItem->clicked();
+        return true;
+    }
+
+    IndicationItem *mItem;
+    // True from a press that may become a click until its release.
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -50,15 +125,19 @@
     mTextLabel->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(UiMetrics::px(Padding), 0, UiMetrics::px(Padding), 0);
+    setContentShift(layout, 0);
     layout->setSpacing(UiMetrics::px(Padding / 2));
     layout->addLayout(mStackedLayout);
     layout->addWidget(mTextLabel, 1);
+
+    // Owned by this prompt.
+    new PointerClicks(this);
 }
 
 void IndicationItem::showLabel(const QString &text)
 {
     mTextLabel->setText(text);
+    // A held prompt has uneven side margins, but their sum is the usual one.
     const QMargins margins = layout()->contentsMargins();
     // Example: margins of 12 and 12, an icon 24 wide, spacing 6 and text 100 wide give 155 with
     // the extra pixel.
@@ -92,6 +171,8 @@
 {
     mStackedLayout->setCurrentWidget(mProgress);
     mProgress->startAnimation();
+    // A prompt held by the pointer no longer looks pressed once it loads.
+    setContentShift(layout(), 0);
     showLabel(tr(I18n::getString(I18N_PROMPT, 6)));
 }
 
